The lower-case map keeps one 16-bit entry for each of the 65,536 UTF-16 units. That is 128 KB of read-only data, although most units lower to themselves. Lowering text that mixes scripts drags scattered parts of that table through the cache, and the compiler walks the whole unit range several times to build it and the tables derived from it. Store the map compactly, so that stretches without upper case cost almost nothing. A badly ordered or overlapping entry in the run list should stop the build. Every lowering result, including the order of case variants, must stay as it is.

The main table is a std::array of char16_t with 0x10000 elements, which makes 131,072 bytes. lowerTable() first writes every unit into its own slot and then overwrites the slots that kRuns names. Most of what ends up in the binary is therefore the identity function written out in full. Only the units in the runs carry information, and the comment on raisedTable() puts the number of its pairs at a few thousand at most.

The size matters mostly while text is being lowered. In lowerUnitsInto(), any chunk of eight units that is not entirely ASCII goes through the table one unit at a time, and so does the tail of the text. Text from several scripts then touches cache lines spread over the whole 128 KB, and many of those lines only say that a unit maps to itself. The search code lowers both needles and the text being searched through this function, so the table competes with that text for cache space.

There is a compile-time cost as well. lowerTable() walks all 65,536 units once to fill in the identity, foreignUpperTable() walks everything from 0x80 upwards, and raisedCount() and raisedTable() each walk the full range again. All of this runs in the compiler's constant evaluator, where every iteration is comparatively expensive, and nearly all of these iterations find nothing to do.

The shape I want is a two-step table. The high byte of a unit selects a page and the low byte selects a place within it, and what is stored is a distance rather than the lowered unit. Storing distances is the point of the design. With lowered units, every page would be different, because the identity differs from page to page. With distances, every page without an upper-case unit consists of zeros, so all those pages can share a single copy.

pageTable() numbers the pages that contain an upper-case unit, starting from 1, and leaves the others at 0, which is the shared page of zeros. kStoredPages is the highest number plus one, so the distance array gets exactly the size the runs require, and a new run in a fresh page enlarges it without anyone adjusting a constant. A stored page takes 512 bytes and the page index takes 256 bytes. The runs probably touch only a small share of the 256 pages, which would bring the total down to a few kilobytes.

I considered dropping the table and searching kRuns by binary search for each unit, which would need the least memory. It would replace a load with several unpredictable branches per unit, in a loop that runs over whole texts. The two-step lookup costs one extra load and an addition compared with today, and it has no branch. I accept that cost for a much smaller footprint. ASCII chunks do not pay it where SSE2 is available, because they never reach the table.

The distances need care with their type. CaseRun keeps them as int, and some, such as 38864 and -42280, do not fit a signed 16-bit number. I store them as char16_t, that is modulo 0x10000, and lowerOf() cuts the sum back to 16 bits. The arithmetic wraps to the right unit for positive and negative distances alike, so no wider element type is needed.

Take 0x212A, which lowers by -8383. Today kLower[0x212A] holds 0x006B directly. With the new tables, kPageOf[0x21] gives the page, 0x2A gives the place in it, and the stored distance is 0xDF41. The sum 0x212A + 0xDF41 is 0x1006B, and its low 16 bits are 0x006B, which is 'k' as before. For 'K' the distance is 32, and 0x4B becomes 0x6B. A unit in no run reads a zero and comes back unchanged, whether its page is the shared one or a stored one.

The derived tables can take their units straight from kRuns. foreignUpperTable() looks only at units inside the runs and skips those below 0x80, so 'K' still sets nothing and 0x212A still flags 'k'. Units outside the runs lower to themselves, so from 0x80 upwards they could never have set an ASCII flag. raisedCount() can compute the number of members in each run instead of testing every unit, and raisedTable() fills exactly that many pairs before sorting them as it does now.

This does make the tables rely on the form of kRuns more than they do today. At present a unit named by two runs silently takes the later distance, and the count is still right because it is read back from the finished table. When the count comes from the runs, a duplicate would be counted twice and would produce two identical pairs, so unitsLoweringAlike() could return the same unit twice. A distance of zero would similarly produce a pair of a unit with itself.

For that reason I want a compile-time check of the run list. runsInOrder() requires each run to begin after the previous run's last unit, to have a last that is not below its first, and to have a distance other than zero. It also requires a step other than zero that lands exactly on last. Today the agreement between first, last and a step of 2 is only a remark in a comment. As a static_assert, a slip in a future entry becomes a build failure rather than a wrong search result.

One detail in pageTable() is that a run may cross a page boundary, as the one from 0x01F8 to 0x021E does. Numbering pages only by the first unit of each run could miss the second page, so I visit each member. Page numbers fit in an unsigned char because the surrogate pages never hold case pairs, which leaves fewer than 256 pages that could ever need a number.

The readers change very little. lowerUnit(), unitsLoweringAlike() and the two scalar loops in lowerUnitsInto() all go through lowerOf(), so the page arithmetic lives in one place. unitsLoweringAlike() keeps its order: c first, then the lowered unit if it lowers to itself, then the remaining sources in ascending order. The SSE2 branch for ASCII chunks stays as it is, and lowering still produces one unit per input unit.

The existing tests already compare lowerUnit() with Qt's lower-casing and check the contents and size of unitsLoweringAlike() against sets built from lowerUnit(). Those are the right checks for a change of representation, provided they cover the whole unit range, which I still have to confirm. The cases most worth pinning down are 0x0178, which goes down to 0x00FF, 0x212A, which wraps into ASCII, both sides of 0x0200 inside the crossing run, and a surrogate, which must come back unchanged. It would also help to compare lowerUnitsInto() with lowerUnit() on a mixed text whose length is not a multiple of eight, so that both scalar loops are exercised.

@@ -1,11 +1,13 @@
 /*
  * Builds the simple lower-case map of every UTF-16 unit while compiling: kRuns gives runs of
- * upper-case units and how far each lowers, lowerTable() spreads them over a 65,536-entry table,
- * and two further tables are derived from it, the ASCII units some non-ASCII unit lowers to and
- * the sorted (lowered, source) pairs for looking back from a lowered unit. lowerUnit() and
- * lowerUnitsInto() read the main table, hasNonAsciiUpperCase() the ASCII flags, and
- * unitsLoweringAlike() the main table together with a binary search of the pairs. All tables are
- * constexpr data, so no call order matters.
+ * upper-case units and how far each lowers, and pageTable() and distanceTable() turn them into a
+ * two-step table: a unit's high byte picks a page of 256 distances, and all pages without an
+ * upper-case unit share one page of zeros. Two further tables are derived from the runs, the
+ * ASCII units some non-ASCII unit lowers to and the sorted (lowered, source) pairs for looking
+ * back from a lowered unit. lowerUnit() and lowerUnitsInto() read the two-step table through
+ * lowerOf(), hasNonAsciiUpperCase() the ASCII flags, and unitsLoweringAlike() the two-step table
+ * together with a binary search of the pairs. All tables are constexpr data, so no call order
+ * matters.
  */
 #include "UnicodeCase.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Runs of units that lower by the same distance: first, last, step between members, distance.
+// They stand in ascending order and no unit is in two of them, which runsInOrder() checks.
 struct CaseRun {
     char16_t first;
     char16_t last;
@@ -80,48 +83,105 @@
 };
 // clang-format on
 
+// Every table below is filled from the runs alone, so a unit in two runs would be counted twice,
+// and a run with distance 0 would pair units with themselves.
+constexpr bool runsInOrder()
+{
+    unsigned next = 0;
+    for (const CaseRun &run : kRuns) {
+        if (run.first < next || run.last < run.first || run.distance == 0)
+            return false;
+        // The steps from first have to land on last itself.
+        if (run.step == 0 || (run.last - run.first) % run.step != 0)
+            return false;
+        next = run.last + 1u;
+    }
+    return true;
+}
+
+static_assert(runsInOrder(), "kRuns must ascend without overlaps, and each run must end on last");
+
 // The tables are made while the program is compiled: built at start-up they took a run of one
 // small file a tenth of its time.
-constexpr std::array<char16_t, 0x10000> lowerTable()
-{
-    // Every unit starts as itself, so units in no run, surrogates among them, map to themselves.
-    std::array<char16_t, 0x10000> lower{};
-    for (unsigned c = 0; c < 0x10000; ++c)
-        lower[c] = char16_t(c);
-    // Runs are applied in table order; a unit named by two runs would take the later run's
-    // distance.
-    for (const CaseRun &run : kRuns) {
-        // Stops once c passes last: first and last share parity in the step-2 runs, so last itself
-        // is lowered.
+
+// A unit's high byte names its page, its low byte the place in that page.
+constexpr unsigned kPageBits = 8;
+constexpr size_t kPageUnits = size_t(1) << kPageBits;
+constexpr size_t kPages = 0x10000 >> kPageBits;
+
+// Numbers the pages that hold an upper-case unit from 1 up, in the order of the runs. All other
+// pages, those of the surrogates among them, keep 0, the number of the shared page of zeros.
+constexpr std::array<unsigned char, kPages> pageTable()
+{
+    std::array<unsigned char, kPages> pageOf{};
+    unsigned char stored = 0;
+    for (const CaseRun &run : kRuns) {
+        // Goes unit by unit, since a run may cross into the next page, as 0x01F8 to 0x021E does.
+        for (unsigned c = run.first; c <= run.last; c += run.step) {
+            unsigned char &page = pageOf[c >> kPageBits];
+            if (page == 0)
+                page = ++stored;
+        }
+    }
+    return pageOf;
+}
+
+constexpr std::array<unsigned char, kPages> kPageOf = pageTable();
+
+// The numbered pages and the page of zeros.
+constexpr size_t kStoredPages = size_t(*std::max_element(kPageOf.begin(), kPageOf.end())) + 1;
+
+// Where the distance of a unit stands in kDistances.
+constexpr size_t distanceIndex(char16_t unit)
+{
+    return kPageOf[unit >> kPageBits] * kPageUnits + (unit & (kPageUnits - 1));
+}
+
+// Distances are kept modulo 0x10000, because some, such as 38864 and -42280, do not fit a signed
+// 16-bit number: -121 is stored as 0xFF87, and 0x0178 + 0xFF87 cut to 16 bits is 0x00FF.
+constexpr std::array<char16_t, kStoredPages * kPageUnits> distanceTable()
+{
+    // Units in no run keep the distance 0 and so map to themselves.
+    std::array<char16_t, kStoredPages * kPageUnits> distances{};
+    for (const CaseRun &run : kRuns) {
         for (unsigned c = run.first; c <= run.last; c += run.step)
-            lower[c] = char16_t(int(c) + run.distance);
-    }
-    return lower;
-}
-
-constexpr std::array<char16_t, 0x10000> kLower = lowerTable();
+            distances[distanceIndex(char16_t(c))] = char16_t(run.distance);
+    }
+    return distances;
+}
+
+constexpr auto kDistances = distanceTable();
+
+constexpr char16_t lowerOf(char16_t unit)
+{
+    return char16_t(unit + kDistances[distanceIndex(unit)]);
+}
 
 constexpr std::array<bool, 128> foreignUpperTable()
 {
     std::array<bool, 128> foreignUpper{};
-    // Starts at 0x80, so 'K' lowering to 'k' sets nothing; 0x212A lowers by -8383 to 0x6B, so 'k'
-    // is flagged.
-    for (unsigned c = 0x80; c < 0x10000; ++c) {
-        if (kLower[c] < 0x80)
-            foreignUpper[kLower[c]] = true;
+    // Units below 0x80 are passed over, so 'K' lowering to 'k' sets nothing; 0x212A lowers by
+    // -8383 to 0x6B, so 'k' is flagged.
+    for (const CaseRun &run : kRuns) {
+        for (unsigned c = run.first; c <= run.last; c += run.step) {
+            const char16_t lowered = lowerOf(char16_t(c));
+            if (c >= 0x80 && lowered < 0x80)
+                foreignUpper[lowered] = true;
+        }
     }
     return foreignUpper;
 }
 
 constexpr std::array<bool, 128> kForeignUpper = foreignUpperTable();
 
-// Counts the units the table changes, sizing the pair array exactly so raisedTable() fills every
+// Counts the units in the runs, sizing the pair array exactly so raisedTable() fills every
 // slot.
 constexpr size_t raisedCount()
 {
     size_t count = 0;
-    for (unsigned c = 0; c < 0x10000; ++c)
-        count += kLower[c] != c ? 1 : 0;
+    // Both ends belong to the run, hence the 1: 0x0100 to 0x012E by 2 makes 24 units.
+    for (const CaseRun &run : kRuns)
+        count += size_t(run.last - run.first) / run.step + 1;
     return count;
 }
 
@@ -134,9 +194,9 @@
     // Pairs are stored as (lowered, source); sorting them orders by lowered unit, then source, so
     // all sources of one lowered unit sit together in ascending order, e.g. ('k', 'K') then ('k',
     // 0x212A).
-    for (unsigned c = 0; c < 0x10000; ++c) {
-        if (kLower[c] != c)
-            raised[next++] = {kLower[c], char16_t(c)};
+    for (const CaseRun &run : kRuns) {
+        for (unsigned c = run.first; c <= run.last; c += run.step)
+            raised[next++] = {lowerOf(char16_t(c)), char16_t(c)};
     }
     std::sort(raised.begin(), raised.end());
     return raised;
@@ -148,7 +208,7 @@
 
 char16_t lowerUnit(char16_t unit)
 {
-    return kLower[unit];
+    return lowerOf(unit);
 }
 
 bool hasNonAsciiUpperCase(char16_t c)
@@ -162,11 +222,11 @@
 // step adds nothing and the pairs give 'K' and 0x212A.
 std::u16string unitsLoweringAlike(char16_t c)
 {
-    const char16_t lowered = kLower[c];
+    const char16_t lowered = lowerOf(c);
     std::u16string units(1, c);
     // The lowered unit is added only when it is its own lower case; otherwise it would lower to
     // something else and not match c.
-    if (lowered != c && kLower[lowered] == lowered)
+    if (lowered != c && lowerOf(lowered) == lowered)
         units += lowered;
     // The key's second member is ignored: the comparator looks at first only, so the range holds
     // every pair whose lowered unit equals c's.
@@ -182,7 +242,6 @@
 
 void lowerUnitsInto(std::u16string_view text, char16_t *out)
 {
-    const auto &lower = kLower;
     const char16_t *in = text.data();
     const size_t n = text.size();
     size_t i = 0;
@@ -197,7 +256,7 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, high), _mm_setzero_si128())) !=
             0xFFFF) {
             for (size_t k = i; k < i + 8; ++k)
-                out[k] = lower[in[k]];
+                out[k] = lowerOf(in[k]);
             continue;
         }
         // Signed 16-bit compares are sound here because every lane is below 0x80; lanes from 'A'
@@ -212,7 +271,7 @@
 #endif
     // Lowers the last n mod 8 units, or every unit when SSE2 is not available.
     for (; i < n; ++i)
-        out[i] = lower[in[i]];
+        out[i] = lowerOf(in[i]);
 }
 
 } // namespace engine
